When the SQL statement behind a choice list fails, the list treats the failure as an empty answer. A failed next page ends the list, so later names are no longer offered. A failed reload after a table change, or through Reload, clears choices that were loaded correctly.

A failed read should leave the loaded rows of the current prefix in place, and a failed page should be fetchable again after about a second. Until then the model may count as reading, with rowsRead following. If the failed read was for a new prefix, the list must still become empty, because the old rows are not its matches.

Read has two ways to get its rows, and both lose the information that the statement failed. In AsTyped mode it executes the statement on the calling thread, loops over FetchRow and passes whatever it collected to TakeRows without looking at the result's validity. In the other mode the callback given to CxChoiceReader receives a bool as its second argument, but the lambda leaves that parameter unnamed and calls TakeRows regardless.

TakeRows has no way to tell an empty answer from a missing one. Its own comment says that an empty page inserts nothing but still ends the list, and the replacing branch computes m_atEnd as rows.size() < limit. Both are right for a statement that ran. For a statement that failed, they turn a lost connection into a statement about the table's contents.

Take a page read with a limit of 100 while 200 rows are loaded. If the statement fails, TakeRows gets 0 rows. The 200 rows stay, but the page counts as short, so m_atEnd becomes true and canFetchMore answers false from then on. A user who scrolls down sees a list that ends at row 200, with no sign that more names exist.

Now take the same 200 rows and a table-change reload that fails. This read is not a page, so TakeRows resets the model with the empty list, and 200 good choices disappear because another window saved a record at a bad moment. The SQL combo list finds its current row through RowOfKey, so an emptied model also leaves it without a row for the key it holds.

The fix therefore belongs in Read, where the outcome is known, and not in TakeRows, which should go on handling rows that were really delivered. I give both reading modes one completion lambda, done, which takes the rows and an ok flag. The synchronous mode passes res.isValid(), which is false when the statement left an error, and the asynchronous mode passes the reader's own flag. The generation check sits at the top of the lambda, so a superseded read is ignored whether it succeeded or failed.

A failed first-page read is not always harmless to ignore, however. After SetPrefix the list may still show the rows of the previous prefix until the new ones arrive. If the prefix goes from "bolt" to "nut" and the read for "nut" fails, keeping the "bolt" rows would offer them as matches for "nut". In that case the list has to become empty, as it does today.

So the model has to know whether the loaded rows belong to the current prefix. The existing m_changing member can carry that. SetPrefix sets it before calling Reload, and it stays set until TakeRows has installed a new list. Its present effect is only to keep canFetchMore false, which m_reading does as well while the new prefix is being read, so setting it earlier takes no fetch away from anyone. It also survives a change reload that overtakes the prefix read: the overtaking read still finds the mark and empties the list if it fails.

I considered keeping the rows only when they begin with the new prefix, and rejected it. Going from "ab" back to "a", every loaded row passes that test, yet the list would lack most of the names beginning with "a". The comparison would also have to match the server's collation rules, which this model should not imitate.

Using m_changing this way exposes one re-entrancy case in TakeRows. A view reacting to the reset or insert signals could call SetPrefix, and an asynchronous read would then be pending when TakeRows clears the flag on its way out. The mark would be lost and old rows could survive a failure. TakeRows therefore remembers the generation on entry and clears m_changing only if no newer read was requested. If the nested read already finished, its own TakeRows has cleared the flag.

A failed page needs a little more care than leaving m_atEnd alone. If canFetchMore became true at once, a synchronous loop of the form "while canFetchMore, fetchMore" would never end while the server is down, and in AsTyped mode it would freeze the window. A handler of rowsRead that asks for the next page would cause the same repetition. I therefore leave m_reading set for kFailedPagePauseMs, which is 1000 milliseconds, and then clear it and emit rowsRead.

With 200 loaded rows and a failed page, the new code keeps the 200 rows and leaves m_atEnd false, and canFetchMore answers false only during the pause. Afterwards the next fetchMore asks again for the page after row 200. The visible side effects are that IsReading reports true for that second and that rowsRead comes after the pause instead of at once. The pause callback checks the generation, so a reload or a new prefix requested in the meantime takes over m_reading without interference.

For a failed reload with m_changing false, done clears m_reading and emits rowsRead without touching the rows or m_atEnd. In the example the 200 rows stay, no model reset happens, and paging can continue if the list was not at its end. The signal is still sent because listeners probably wait for it to learn that a read is over. An initially empty list simply stays empty.

I do not retry a failed reload automatically. The connection records each failure on the application's error list, so a repeating timer would fill that list while the server is unreachable, and in AsTyped mode each attempt would block the window. The cost is that the kept rows may miss the change that triggered the reload until the next change notice or reload. That is still better than an empty list, which misses the change as well.

Tests should use a connection whose statements can be made to fail on demand. They should check that a failed page keeps the row count, that canFetchMore is false right after it and true once the pause is over, and that the following page then arrives. A failed Reload should keep the rows without a modelReset, while a failed SetPrefix to a different text should leave rowCount at 0. One more case should let a change reload overtake a pending prefix read and fail, and expect the list to be empty. A successful empty page must still end the list.

@@ -3,8 +3,11 @@
  * SetPrefix, Reload and the table-change timer all go through ReadAgain, which replaces the list
  * with whole first pages; fetchMore appends one page after the last pair. Read either runs the
  * statement at once (AsTyped) or hands it to CxChoiceReader, and a generation counter lets the
- * callback drop the rows of any read older than the latest. TakeRows installs the rows a read
- * delivers, while m_changing and m_reading keep canFetchMore false during a change or a read.
+ * callback drop the outcome of any read older than the latest. TakeRows installs the rows a read
+ * delivers, while m_changing and m_reading keep canFetchMore false during a change or a read. A
+ * failed read delivers no rows and says nothing about the table: the loaded rows stay, and the
+ * list does not count as ended. Only while m_changing marks the loaded rows as those of another
+ * prefix does a failed read empty the list.
  */
 #include "sql_choice_model.h"
 
@@ -15,6 +18,15 @@
 #include "framework/core/table/cx_table.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long canFetchMore stays false after a page that failed. A caller that fetches for as long as
+// it may then comes to an end, and scrolling does not send a statement per step to a server that
+// is not answering.
+constexpr int kFailedPagePauseMs = 1000;
+
+} // namespace
 
 CxSQLChoiceModel::CxSQLChoiceModel(Reading reading, QObject* parent)
     : QAbstractListModel(parent), m_readingMode(reading), m_reloadTimer(new QTimer(this)) {
@@ -50,6 +62,10 @@
     if (prefix == m_prefix && !m_rows.isEmpty())
         return;
     m_prefix = prefix;
+    // The loaded rows are those of the previous prefix until TakeRows replaces them. The mark
+    // outlasts a change reload that overtakes this read, so whichever read comes last knows that
+    // it must not leave them standing when it fails.
+    m_changing = true;
     Reload();
 }
 
@@ -75,6 +91,36 @@
 }
 
 void CxSQLChoiceModel::Read(const QString& statement, int limit, bool page) {
+    const quint64 generation = m_generation;
+    // Both ways of reading end here; ok is false when the statement failed.
+    const auto done = [this, generation, limit, page](const CxChoiceReader::Rows& rows, bool ok) {
+        // A read asked for after this one has bumped the generation, so this outcome is stale.
+        if (generation != m_generation)
+            return;
+        if (!ok && page) {
+            // The list goes on after its last pair as before, but not at once: the read counts as
+            // on its way until the pause is over. A newer read ends the pause by taking over
+            // m_reading.
+            m_reading = true;
+            QTimer::singleShot(kFailedPagePauseMs, this, [this, generation] {
+                if (generation != m_generation)
+                    return;
+                m_reading = false;
+                emit rowsRead();
+            });
+            return;
+        }
+        m_reading = false;
+        if (ok) {
+            TakeRows(rows, limit, page);
+        } else if (m_changing) {
+            // The loaded rows belong to another prefix and are no matches of this one.
+            TakeRows({}, limit, false);
+        } else {
+            // The loaded rows are still the best answer known; only the read is over.
+            emit rowsRead();
+        }
+    };
     if (m_readingMode == Reading::AsTyped) {
         CxChoiceReader::Rows rows;
         // Runs blocking on the calling thread. Read is reached only with a statement built from
@@ -82,25 +128,16 @@
         CxResult res = m_source->Connection()->Execute(statement);
         while (res.FetchRow())
             rows.append({res.SFieldValue(0).toLongLong(), res.SFieldValue(1)});
-        m_reading = false;
-        TakeRows(rows, limit, page);
+        done(rows, res.isValid());
         return;
     }
     m_reading = true;
-    const quint64 generation = m_generation;
-    CxChoiceReader::Read(m_source->Connection(), statement, this,
-                         [this, generation, limit, page](const CxChoiceReader::Rows& rows, bool) {
-                             // A read asked for after this one has bumped the generation, so these
-                             // rows are stale.
-                             if (generation != m_generation)
-                                 return;
-                             m_reading = false;
-                             TakeRows(rows, limit, page);
-                         });
+    CxChoiceReader::Read(m_source->Connection(), statement, this, done);
 }
 
 void CxSQLChoiceModel::TakeRows(const QList<QPair<qint64, QString>>& rows, int limit, bool page) {
     // m_changing keeps canFetchMore false while views react to the begin/end signals.
+    const quint64 generation = m_generation;
     m_changing = true;
     if (page) {
         // A short page ends the list; for example, 37 rows against a limit of 100. An empty page
@@ -118,7 +155,11 @@
         m_atEnd = rows.size() < limit;
         endResetModel();
     }
-    m_changing = false;
+    // A view that asked for another read while it reacted has bumped the generation. The rows just
+    // installed may not be those of the prefix it set, so the mark is left for that read, which
+    // clears it (or has done so already) when its own rows are taken.
+    if (generation == m_generation)
+        m_changing = false;
     emit rowsRead();
 }
 
@@ -157,7 +198,8 @@
 
 bool CxSQLChoiceModel::canFetchMore(const QModelIndex& parent) const {
     // Refusing to fetch while a read is on its way stops two pages from being read after the same
-    // last pair.
+    // last pair. m_reading also stays set for a pause after a failed page, which is then fetched
+    // again when next asked for.
     return !parent.isValid() && m_source && !m_atEnd && !m_changing && !m_reading;
 }
 
